The help zoom and the pause zoom are meant to be the same animation, yet ZoomingWindow and PauseScreen each carry their own copy of the timing and of the backdrop and picture drawing. A correction to one, such as when the dialog opens or when the zoom ends, can easily miss the other, and the two would drift apart. Rewrite this part so that the timing and the zoom drawing are each defined once and used by both classes. What the player sees, the script lines that are run and the public interface must stay as they are.

ZoomingWindow::Update and PauseScreen::Update are the same function written twice. Both return at once when mActive is false, remember the old mElapsed, add dtMs, compare against mDuration / 2, run a DoModal line on the step that crosses that half, and then reset mElapsed and mActive once mElapsed is greater than mDuration. The one difference is the line given to RunGameLua: ZoomingWindow formats mScript and ends the line with a semicolon, while PauseScreen formats kScript and has no semicolon.

The drawing is duplicated in the same way. Both Draw functions take the value of ZoomFactor, use it as the alpha of the backdrop at scale 1, and use it as the scale of the picture at alpha 1. PauseScreen additionally fades its cover in first, at its own centre. Every one of these calls also repeats a null check and the two trailing zeros for rotation and flags.

Nothing is wrong on screen today, so the need is one of maintenance. The order of the two checks in Update carries meaning that neither copy explains, and somebody who adjusts one copy finds no hint in it that the other exists. I want one place that says what a zoom step is, one that says what a zoom frame looks like, and two classes that supply only what is their own.

The obvious object-oriented answer is a common base class, or a small zoom object holding the elapsed time and the active flag. Either would have to replace members of both classes and so reach into the header, which is more disturbance than the problem deserves. Having PauseScreen own a ZoomingWindow has the same cost, and it would also have to deal with the extra cover and the slightly different script line. File-local helpers that work on the existing members give the sharing without touching any declaration.

For the timing I therefore write StepZoom, which takes dtMs, the duration, references to the elapsed time and the active flag, and a callable that opens the dialog. I prefer a callable to a ready-made str because the line would otherwise be formatted on every frame, although it is needed on a single step of each zoom. It also lets each class keep its exact text, with or without the semicolon, so the script receives the same characters as before.

The references matter as much as the callable. RunGameLua hands control to a script, and that script could conceivably lead back to the same object, for example through Activate. Today mElapsed and mActive already hold the advanced state while the line runs, and mElapsed is read again afterwards for the end check. If StepZoom worked on copies, or returned a flag so that the caller ran the script after the reset, that order would change. With references and the call in the middle, the order is the present one.

A few values show the equivalence. Take a duration of 500, so the half is 250. With mElapsed at 240 and a dtMs of 20, the present code has before equal to 240 and mElapsed equal to 260, so it runs the DoModal line and stays active, because 260 is not greater than 500. StepZoom makes the same comparisons on the same numbers: it calls openDialog once and leaves elapsed at 260. The next step starts from 260, which is no longer below 250, so the dialog is not requested a second time.

The boundaries deserve the same care. A step that lands exactly on 250 opens the dialog, because the second comparison is greater-or-equal, while a step that lands exactly on 500 leaves the zoom active, because the end check is strictly greater. One long step of 600 from zero passes both points: the dialog is requested first, and then elapsed returns to 0 and active becomes false. I keep all three results, and I state the last one in the comment on StepZoom, since it is the reason the two checks must not be swapped.

For the drawing I add DrawPicture, which holds the null check and the two zeros, and DrawZoom, which draws the backdrop and then the picture from one factor. At 125 ms of 500 the factor is 0.5, so the backdrop is drawn at alpha 0.5 and scale 1, and the picture at alpha 1 and scale 0.5, exactly as the present calls do. DrawZoom takes the factor and not the elapsed time because PauseScreen needs the same value for its cover, which it still draws before the other two.

In ZoomingWindow::Draw the test of mHasBackdrop goes away, and that needs a justification. Init sets the flag to false only in the branch that also resets mBackdrop, so a false flag always comes with a null pointer, and the null check in DrawPicture covers it. I condense Init to match: the flag is set from backdropImage.empty(), and mBackdrop becomes either the loaded picture or null. The picture is still fetched before the backdrop, so any message about a missing file comes in the same order. The member itself stays, because removing it would mean changing the class declaration.

The branch of PauseScreen::Draw for an open dialog uses DrawPicture as well. There the present condition asks for mCover before PauseMenuOpen, and afterwards PauseMenuOpen is asked first and the pointer second. The cover still appears only when both hold. The only difference is that the modal stack is looked through even when the cover failed to load, and since that search only compares names, it has no effect beyond a little work.

A test should pin both classes to the same timetable: active and unopened just below the half, one dialog request on the step that reaches it, still active at exactly the full duration, and inactive with an elapsed time of 0 just past it. The single long step belongs there too, as does a check that an inactive zoom ignores Update. The existing expectations on ZoomFactor are unaffected, since I only call that function. Whether the current tests already cover PauseScreen to the same depth as ZoomingWindow still has to be checked.

@@ -23,6 +23,35 @@
 // The pause cover fills the playfield.
 constexpr float kCoverX = 400, kCoverY = 300;
 
+// Draws a picture centred on (x, y); nothing when it could not be loaded.
+void DrawPicture(const std::shared_ptr<TTexture>& picture, float x, float y, float alpha, float scale) {
+    if (picture) picture->DrawSprite(x, y, alpha, scale, 0, 0);
+}
+
+// One frame of a zoom: the backdrop fades with the factor, the picture over it grows with it.
+void DrawZoom(const std::shared_ptr<TTexture>& backdrop, const std::shared_ptr<TTexture>& picture, float x, float y,
+              float factor) {
+    DrawPicture(backdrop, x, y, factor, 1.0f);
+    DrawPicture(picture, x, y, 1.0f, factor);
+}
+
+// Advances an active zoom. The step that reaches half the duration calls openDialog; the
+// step that passes the duration puts the zoom back to its start and ends it. The dialog
+// comes first, so that one long step over the whole zoom still opens it. `elapsed` and
+// `active` are the owner's own members: openDialog runs a script, which finds them advanced.
+template <class TOpenDialog>
+void StepZoom(int dtMs, int duration, int& elapsed, bool& active, TOpenDialog openDialog) {
+    if (!active) return;
+    const int before = elapsed;
+    const int half = duration / 2;
+    elapsed += dtMs;
+    if (before < half && elapsed >= half) openDialog();
+    if (elapsed > duration) {
+        elapsed = 0;
+        active = false;
+    }
+}
+
 }  // namespace
 
 float ZoomFactor(int elapsed, int duration) {
@@ -32,33 +61,19 @@
 
 void ZoomingWindow::Init(str backdropImage, str pictureImage, str scriptFile) {
     mPicture = GetPicture(pictureImage);
-    if (!backdropImage.empty()) {
-        mBackdrop = GetPicture(backdropImage);
-        mHasBackdrop = true;
-    } else {
-        mBackdrop.reset();
-        mHasBackdrop = false;
-    }
+    mHasBackdrop = !backdropImage.empty();
+    mBackdrop = mHasBackdrop ? GetPicture(backdropImage) : nullptr;
     mScript = scriptFile;
 }
 
 void ZoomingWindow::Update(int dtMs) {
-    if (!mActive) return;
-    int before = mElapsed;
-    mElapsed += dtMs;
-    int half = mDuration / 2;
-    if (before < half && mElapsed >= half) RunGameLua(str::getFormatted("DoModal('%s');", mScript.c_str()));
-    if (mElapsed > mDuration) {
-        mElapsed = 0;
-        mActive = false;
-    }
+    StepZoom(dtMs, mDuration, mElapsed, mActive,
+             [this] { RunGameLua(str::getFormatted("DoModal('%s');", mScript.c_str())); });
 }
 
 bool ZoomingWindow::Draw() {
     if (!mActive) return false;
-    float f = ZoomFactor(mElapsed, mDuration);
-    if (mHasBackdrop && mBackdrop) mBackdrop->DrawSprite(mX, mY, f, 1.0f, 0, 0);
-    if (mPicture) mPicture->DrawSprite(mX, mY, 1.0f, f, 0, 0);
+    DrawZoom(mBackdrop, mPicture, mX, mY, ZoomFactor(mElapsed, mDuration));
     return true;
 }
 
@@ -78,15 +93,8 @@
 }
 
 void PauseScreen::Update(int dtMs) {
-    if (!mActive) return;
-    int before = mElapsed;
-    mElapsed += dtMs;
-    int half = mDuration / 2;
-    if (before < half && mElapsed >= half) RunGameLua(str::getFormatted("DoModal('%s')", kScript));
-    if (mElapsed > mDuration) {
-        mElapsed = 0;
-        mActive = false;
-    }
+    StepZoom(dtMs, mDuration, mElapsed, mActive,
+             [] { RunGameLua(str::getFormatted("DoModal('%s')", kScript)); });
 }
 
 // While the game is paused the room is hidden, so that nobody hunts on with the clock
@@ -95,15 +103,14 @@
 void PauseScreen::Draw() {
     if (TopModalName() != kSceneName) {
         // A dialog is open over the scene: the backdrop stays at full strength under it.
-        if (mCover && PauseMenuOpen()) mCover->DrawSprite(kCoverX, kCoverY, 1.0f, 1.0f, 0, 0);
-        if (mBackdrop) mBackdrop->DrawSprite(kX, kY, 1.0f, 1.0f, 0, 0);
+        if (PauseMenuOpen()) DrawPicture(mCover, kCoverX, kCoverY, 1.0f, 1.0f);
+        DrawPicture(mBackdrop, kX, kY, 1.0f, 1.0f);
         return;
     }
     if (!mActive) return;
     float f = ZoomFactor(mElapsed, mDuration);
-    if (mCover) mCover->DrawSprite(kCoverX, kCoverY, f, 1.0f, 0, 0);
-    if (mBackdrop) mBackdrop->DrawSprite(kX, kY, f, 1.0f, 0, 0);
-    if (mPicture) mPicture->DrawSprite(kX, kY, 1.0f, f, 0, 0);
+    DrawPicture(mCover, kCoverX, kCoverY, f, 1.0f);
+    DrawZoom(mBackdrop, mPicture, kX, kY, f);
 }
 
 bool DisplayTutorial(const char* key) {
